When the blank view is too low for its picture and the tip below it, the picture's top is cut off and the tip lands partly or wholly below the bottom edge, so the user may never read why the list is empty. In a view narrower than the picture, both sides are cut off. The whole picture should show, made smaller in proportion where space is short, with the tip's line inside any view at least one line high. topGap() should then no longer be negative. Views with enough room should keep their present layout.

viewDidLayout always gives the picture its full size in points and derives topGap_ from whatever height remains. Once the picture, the spacing and the tip need more height than the view has, that remainder is negative. The existing comment admits that the picture's top is then cut off, but the effect on the tip is worse. Only a tenth or four tenths of the shortfall goes above the view, depending on the picture's height, and the rest pushes the tip past the bottom edge.

Take a picture 200 points square, a tip 15 high and a view 600 wide and 165 high. The present formula gives (165 - 200 - 20 - 15) * 0.1, which is -7. The tip's top is then at -7 + 200 + 20 = 213, well below the view's 165, so the user sees most of a picture and no explanation. Width has a similar problem: in a view 150 wide, (150 - 200) / 2 puts the picture at x = -25 and cuts 25 points from each side. Owners put different pictures in through imageView()->setImage, so I don't want the result to depend on one picture being small enough.

The tip carries the message, so I reserve its height and the spacing first and let the picture have the remaining room. If the picture fits, it keeps its own size. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the same shape. TqImageViewAnimation already scales a picture down when it is larger than the widget, so a smaller geometry is enough and the image itself needs no resampling. Image data stays intact, and when the view grows again the next layout starts from the full size.

Clamping topGap_ to zero alone would save the picture's top but push the tip even lower, to 220 in the example. Anchoring the tip to the bottom edge without shrinking the picture would draw it across the picture. Scaling is the option that keeps both readable. In the example the room is 165 - 20 - 15 = 130, so the picture becomes 130 by 130 at x = 235 and y = 0, and the tip occupies 150 to 165.

The choice between 0.1 and 0.4 stays tied to the picture's own height, not to the height it is shown at. If it followed the scaled height, narrowing a window could take a 200 high picture below the 199 limit and make it jump down the view. In the view 150 wide and 600 high, the picture becomes 150 by 150 at x = 0, and topGap_ is (600 - 150 - 20 - 15) * 0.1 = 41.5 instead of 36.5. That small shift is the consequence of the picture taking less height.

Rounding needs some care, because the label's height is the font height rounded up. I use that rounded height when computing the room, so the label's last row stays inside the view, but the raw font height stays in the topGap_ formula so that roomy views get exactly the value they get now. When height is the limit, the gap can therefore be a fraction of a pixel, which rounds to y = 0.

A view lower than the spacing plus the label leaves no room for the picture, so its size becomes zero. The gap is clamped at zero there, and the tip's top is limited to the view's height minus the label's. With a view 30 high and the same tip, the tip starts at 15 rather than 20 and still fits. Below one line of text the tip starts at 0 and is unavoidably clipped. A null image has size zero, which counts as fitting, so it never reaches the scaling call.

A test should pin the 165 high and 150 wide cases, a picture 100 high in a low view, and the 30 high view, checking that both children lie within the view and that topGap() is not negative. It should also keep the 600 high case at 36.5 for the 200 high picture and 186 for the 100 high one, given a tip 15 high, since those layouts must not move. Font height varies by platform, so the expected values are best derived from fontHeightWithFontSize.

@@ -2,10 +2,13 @@
  * Shows a picture with a line of grey text beneath it as an overlay where a list has nothing to
  * show. The static helpers keep one overlay per caller-owned pointer, built on first show and
  * afterwards only hidden or raised again. viewDidLoad creates the two children, and viewDidLayout
- * places them from the picture's size and the view's height.
+ * places them from the picture's size and the view's, scaling the picture down where the view is too
+ * small to show it whole with the tip.
  */
 #include "UI/NSUIControl/TqChatHistoryBlankViewController.h"
 
+#include <QtCore/QSizeF>
+#include <QtCore/QtMath>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 
@@ -19,6 +22,15 @@
 // The tip's distance below the picture and its font size.
 constexpr qreal kTipSpacing = 20;
 constexpr qreal kTipFontSize = 12;
+
+// The size to show a picture of `size` at: its own where it fits into `room`, else the largest one
+// of the same shape that does. A picture is never enlarged.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -90,18 +102,27 @@
         return;
     }
     // Size in points: 400 pixels at a device ratio of 2 count as 200.
-    const QSizeF picture = imageView_->image().deviceIndependentSize();
+    const QSizeF natural = imageView_->image().deviceIndependentSize();
     const qreal tipHeight = TqUIUtils::fontHeightWithFontSize(kTipFontSize);
+    const int labelHeight = qCeil(tipHeight);
+    const int width = view()->width();
+    const int height = view()->height();
+    // The tip says why the list is empty, so its line is reserved first and the picture gets the
+    // room that remains; the picture view draws it scaled down to the geometry set below.
+    const QSizeF room(width, qMax(0.0, height - kTipSpacing - labelHeight));
+    const QSizeF picture = fittedSize(natural, room);
     // Share of the free height left above the picture. With a 600 high view and a 15 high tip, a
-    // 200 high picture gets (600 - 200 - 20 - 15) * 0.1 = 36.5, a 100 high one 465 * 0.4 = 186. In
-    // a view too short for both the gap is negative and the picture's top is cut off.
-    const qreal share = picture.height() > 199 ? 0.1 : 0.4;
-    topGap_ = (view()->height() - picture.height() - kTipSpacing - tipHeight) * share;
-    const int width = view()->width();
+    // 200 high picture gets (600 - 200 - 20 - 15) * 0.1 = 36.5, a 100 high one 465 * 0.4 = 186. It
+    // goes by the picture's own height, so that scaling does not make the picture jump.
+    const qreal share = natural.height() > 199 ? 0.1 : 0.4;
+    topGap_ = qMax(0.0, height - picture.height() - kTipSpacing - tipHeight) * share;
     imageView_->setGeometry(qRound((width - picture.width()) / 2), qRound(topGap_),
                             qRound(picture.width()), qRound(picture.height()));
-    lblWelcomeTip_->setGeometry(0, qRound(topGap_ + picture.height() + kTipSpacing), width,
-                                qCeil(tipHeight));
+    // The limit matters only in a view with no room for a picture: the spacing shrinks there to
+    // keep the tip inside.
+    const int tipTop = qMin(qRound(topGap_ + picture.height() + kTipSpacing),
+                            qMax(0, height - labelHeight));
+    lblWelcomeTip_->setGeometry(0, tipTop, width, labelHeight);
 }
 
 #include "moc_TqChatHistoryBlankViewController.cpp"
